Once the overlays are up, they only follow the number of displays. If a display changes its resolution, or one other than the last is unplugged, the overlays that stay keep their old place and size, so they cover the wrong part of the desktop.

Every overlay that stays should fit its display again, including when only a resolution changes while the program runs. It should remain the same window, without a crosshair until the mouse moves again. Overlays with a desktop picture need a fresh one without any overlay in it; they may vanish briefly for that, and added overlays may appear with them.

WMDisplayChange reads the modes again, hands them to the layout and then compares only two numbers, `before` and `now`. When they are equal it returns. When they differ it closes windows from the end or creates new ones at the end. No branch touches a window that stays, so its geometry remains the one CreateOverlay gave it.

Take three displays of 1920x1080, 1280x1024 and 1024x768. The overlays start at left edges 0, 1920 and 3200. If the first display switches to 1280x720, the layout now puts the displays at 0, 1280 and 2560, but `now == before` holds with 3 on both sides and the function returns. The first overlay is still 1920 wide and reaches 640 pixels into the second display. The new lines give the three windows the left edges 0, 1280 and 2560, and the first one the size 1280x720.

The count can also change and still leave a wrong window. If the middle of those three displays goes away, the modes are 1920x1080 and 1024x768. The present code closes index 2, which is right for the number, but the window at index 1 stays 1280x1024 although its display is now 1024x768. Fitting the kept windows therefore has to happen after the surplus ones are closed, and not only in the case of equal counts.

There is a second cause. FormCreate connects WMDisplayChange to `screenAdded` and `screenRemoved`, and a resolution change on a connected screen raises neither of them. Qt reports it through `geometryChanged` on the QScreen itself. So I need a connection per screen: for the screens present in FormCreate, and for each screen that arrives later.

The call to WMDisplayChange from `geometryChanged` is queued, for the same reason the existing connections are: the screen list should be settled when the modes are read. The hook that attaches to a newly added screen is different. It receives a QScreen pointer, and a queued delivery could arrive after that screen has been deleted, so this one runs directly inside the signal.

To decide which windows need work I compare the layout's records from before and after SetDisplays, and I do not ask each window for its geometry. A window manager may adjust a window slightly, and a comparison with `geometry()` would then see a difference at every signal. DisplayRecord already has an equality operator. If several screens report one rearrangement, the first call does the work and the later ones normally find equal records and change nothing.

Closing all overlays and creating them again would be shorter, but it replaces window objects that are still good. The tests hold OverlayWindow pointers taken from Overlay(), and keeping the surviving objects is the safer contract. So I take the placing steps out of CreateOverlay into a helper, PlaceOverlay, which works equally for a new window and for an existing one. It ends with FormMouseLeave, because a crosshair drawn for the old position means nothing after a move.

The backdrop is the difficult part. With a backdrop source set, the window shows a picture of the desktop rectangle under it, so a moved window needs a new picture. CreateOverlay takes the picture before `show()` so that the overlay is not in it, but a window that stays is already on the screen. Its old area may also overlap the new rectangle of a neighbour, as the 640 pixels in the first example do.

Hiding the windows and reading the screen in the same call is not enough. Without a compositing manager the programs underneath have to repaint the uncovered area themselves, and that happens a little later. I therefore hide all overlays, wait 200 milliseconds, and then place them one after the other. The layout puts displays side by side, so an overlay that has just been shown does not cover the rectangle of the next one. The 200 milliseconds are a judgement, not a guarantee; a very slow program could still be caught halfway through its redraw.

The wait must survive another display change in the meantime. I use a single QTimer that is a child of `context_`, found again through `findChild`, so the header needs no new member. While it is active, a further change closes surplus windows at once, keeps the others hidden and restarts the timer. New windows are not created during the wait, because their pictures would suffer from the same problem. OverlayCount() is then smaller than the layout's count for a moment, but the vector never holds an empty slot that a closing loop could trip over.

A click can also end the program during the wait, if it was queued just before the windows were hidden. The timer's handler checks `gclose` first, just as WMDisplayChange does, and creates nothing afterwards. Since the timer belongs to `context_`, it disappears together with the MouseOverlays object and cannot fire into a deleted one.

I keep the order of closing before hiding. The surplus windows then close while the kept ones are still visible, so Qt has no reason to treat the closing as that of the last window unless no display is left. Hiding every overlay, and not just the changed ones, also keeps this simple for a second change during the wait, because the windows it closes are already hidden. The cost is a short flicker on an unchanged display, which seems acceptable for such a rare event.

Where no backdrop source is set, everything remains synchronous. The kept windows whose records differ are placed inside the call, and then the missing ones are created. A change that only appends displays leaves the existing records equal, so it also takes this direct way, with or without a source. A caller that invokes WMDisplayChange and looks at the overlays immediately gets finished windows in both cases.

A test should first change one mode without changing the count, and check the three geometries and that Overlay(0) is still the same pointer. A second one should drop the middle display and check the size of Overlay(1). With a backdrop source that records its rectangles, a third should check that the overlays are hidden right after the change, that they come back once the event loop has run past the wait, and that the recorded rectangles are the new ones. Ending the program during the wait should leave no overlay behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps one overlay window on each display and ends the program at a click. FormCreate reads the
  * display modes, lets the layout place them side by side and makes a window for each;
- * WMDisplayChange repeats the reading later and adds or removes windows at the end of the list. A
+ * WMDisplayChange repeats the reading later, adds or removes windows at the end of the list and fits
+ * the ones that stay to their displays. With a backdrop source the fitting takes two steps: the
+ * windows are hidden, and come back with new pictures once the desktop has had time to redraw. A
  * click travels from the window through PostCloseOverlays and the event loop to WMCloseOverlays.
  * The gclose flag, set there, stops later display changes and repeated clicks. A backdrop source
  * has to be set before FormCreate for the first windows to use it.
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "common/x11grab/compositor.h"
@@ -19,6 +22,29 @@
 #include "mousepos/overlay_window.h"
 
 namespace kav::mousepos {
+
+namespace {
+
+// How long the programs under hidden overlays get to redraw before the desktop's picture is taken.
+constexpr int kDesktopRedrawMs = 200;
+
+// Puts a new or hidden overlay, or one without a backdrop, on its display and shows it.
+void PlaceOverlay(OverlayWindow& overlay, const DisplayRecord& d, const BackdropSource& backdrops) {
+    overlay.setGeometry(d.dmx, d.dmy, d.dmWidth, d.dmHeight);
+    // Taken before show(), or the overlay itself could be in the picture.
+    if (backdrops) overlay.SetBackdrop(backdrops(QRect(d.dmx, d.dmy, d.dmWidth, d.dmHeight)));
+    overlay.show();
+    overlay.raise();
+    overlay.FormMouseLeave();  // drawn without the crosshair
+}
+
+// Calls `changed` from the event loop after each later change of the screen's place or size.
+void FollowScreen(QScreen* screen, QObject* context, const std::function<void()>& changed) {
+    QObject::connect(
+        screen, &QScreen::geometryChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 std::vector<DisplayMode> SystemDisplayModes() {
     QList<QScreen*> screens = QGuiApplication::screens();
@@ -79,14 +105,8 @@
 
 // The layout must hold this index and the vector must already have its slot.
 void MouseOverlays::CreateOverlay(int index) {
-    const DisplayRecord& d = layout_.displays()[static_cast<size_t>(index)];
     auto overlay = std::make_unique<OverlayWindow>(layout_, [this] { PostCloseOverlays(); });
-    overlay->setGeometry(d.dmx, d.dmy, d.dmWidth, d.dmHeight);
-    // Taken before show(), or the overlay itself could be in the picture.
-    if (backdrops_) overlay->SetBackdrop(backdrops_(QRect(d.dmx, d.dmy, d.dmWidth, d.dmHeight)));
-    overlay->show();
-    overlay->raise();
-    overlay->FormMouseLeave();  // drawn without the crosshair
+    PlaceOverlay(*overlay, layout_.displays()[static_cast<size_t>(index)], backdrops_);
     frmshowdesktop[static_cast<size_t>(index)] = std::move(overlay);
 }
 
@@ -98,6 +118,15 @@
     for (int i = 0; i < layout_.count(); ++i)
         CreateOverlay(i);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const auto changed = [this] { WMDisplayChange(); };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            FollowScreen(screen, &context_, changed);
+        // Direct: a queued call could get a screen that is already deleted.
+        QObject::connect(
+            app, &QGuiApplication::screenAdded, &context_,
+            [this, changed](QScreen* screen) { FollowScreen(screen, &context_, changed); },
+            Qt::DirectConnection);
         // Queued: the screen list is up to date once the signal's own handling is over.
         QObject::connect(
             app, &QGuiApplication::screenAdded, &context_, [this] { WMDisplayChange(); },
@@ -111,22 +140,46 @@
 void MouseOverlays::WMDisplayChange() {
     if (gclose) return;
     const auto modes = modes_();
-    const int before = OverlayCount();
+    const std::vector<DisplayRecord> old = layout_.displays();
     layout_.SetDisplays(modes);
-    const int now = layout_.count();
-    if (now == before) return;
-    if (now < before) {
-        // Goes from the last window down, so that pop_back removes the one just closed: from 3
-        // displays to 1, indexes 2 and then 1 go.
-        for (int i = before - 1; i >= now; --i) {
-            frmshowdesktop[static_cast<size_t>(i)]->close();
-            frmshowdesktop.pop_back();
+    const std::vector<DisplayRecord>& displays = layout_.displays();
+    // Goes from the last window down, so that pop_back removes the one just closed: from 3
+    // displays to 1, indexes 2 and then 1 go.
+    for (int i = OverlayCount() - 1; i >= layout_.count(); --i) {
+        frmshowdesktop[static_cast<size_t>(i)]->close();
+        frmshowdesktop.pop_back();
+    }
+    const int kept = OverlayCount();
+    const bool moved = !std::equal(displays.begin(), displays.begin() + kept, old.begin());
+    const auto addMissing = [this] {
+        const int first = OverlayCount();
+        frmshowdesktop.resize(static_cast<size_t>(layout_.count()));
+        for (int i = first; i < layout_.count(); ++i)
+            CreateOverlay(i);
+    };
+    auto* redraw = context_.findChild<QTimer*>();
+    if (backdrops_ && (moved || (redraw && redraw->isActive()))) {
+        // No overlay may be in the new pictures, so all of them leave the screen first. A further
+        // change during the wait starts it again.
+        for (const auto& overlay : frmshowdesktop)
+            overlay->hide();
+        if (!redraw) {
+            redraw = new QTimer(&context_);
+            redraw->setSingleShot(true);
+            QObject::connect(redraw, &QTimer::timeout, &context_, [this, addMissing] {
+                if (gclose) return;
+                for (size_t i = 0; i < frmshowdesktop.size(); ++i)
+                    PlaceOverlay(*frmshowdesktop[i], layout_.displays()[i], backdrops_);
+                addMissing();
+            });
         }
+        redraw->start(kDesktopRedrawMs);
         return;
     }
-    frmshowdesktop.resize(static_cast<size_t>(now));
-    for (int i = before; i < now; ++i)
-        CreateOverlay(i);
+    for (size_t i = 0; i < frmshowdesktop.size(); ++i) {
+        if (!(displays[i] == old[i])) PlaceOverlay(*frmshowdesktop[i], displays[i], backdrops_);
+    }
+    addMissing();
 }
 
 void MouseOverlays::PostCloseOverlays() {
